The checks on replies cut short by `max_tokens` expect empty text in each case, so they cannot show that a reply stops after the requested number of tokens. Cover non-empty truncated replies with different limits, because a miscounted limit would go unnoticed today.

The expected output for a truncated reply is a line such as `{"id":5,"text":"","ms":0,"truncated":true}`. It pins down the `truncated` flag, but the text is empty, so it does not tell whether the program generates one token or none before it stops. A program that returned empty text for any small limit would satisfy that line just as well as one that counts correctly.

The tiny model makes the count easy to observe. It writes one byte per token, and with `ends` set to false it repeats its answer from the start instead of writing its end-of-turn token. With the answer `ok`, the length of the reply is therefore exactly the limit, and the limit is what stops it. I prefer this to a model that ends by itself, because a limit equal to the answer's length would then raise the question of whether the end-of-turn token counts, and I do not want to settle that here.

I send three requests in one run, with limits 3, 1 and 4. The expected texts are `oko`, `o` and `okok`, each with `"truncated":true`. If the program generated one token too many, the first text would be `okok`; one too few would give `ok`. The existing empty-text line does not tell one too few apart from a correct count. The order of the limits matters as well: the first reply stops at `o`, so a second reply that carried on from there would begin with `k`, and leftover text would make it longer than one byte. The limits stay small, so the context of 512 tokens should not be what ends a reply.

The three request lines differ only in `id` and `max_tokens`, so a small static helper beside `without_times` builds them and keeps the escaped JSON in one place. I pass `--gpu-layers 0` so that the ready line says `"gpu":false` whatever the build supports, and compare the whole output after `without_times` has replaced the elapsed times. The exit code should be 0 and standard error empty, since a cut reply is an ordinary answer.

@@ -39,6 +39,12 @@
 
     // Elapsed times vary from run to run.
     static std::string without_times(std::string const& out) { return std::regex_replace(out, std::regex(R"("ms":\d+)"), R"("ms":0)"); }
+
+    // A request line that limits its reply to `max_tokens` tokens.
+    static std::string limited_request(int id, int max_tokens)
+    {
+        return "{\"id\":" + std::to_string(id) + ",\"system\":\"s\",\"user\":\"u\",\"max_tokens\":" + std::to_string(max_tokens) + "}\n";
+    }
 
 private:
     // A member, so that the model files stay in place until the test that wrote them has ended.
@@ -110,6 +116,21 @@
         "{\"id\":5,\"text\":\"\",\"ms\":0,\"truncated\":true}\n");
 }
 
+// The model writes one byte per token and never ends by itself, so a reply is as long as its limit.
+// The first one stops at an "o": a second that carried on from there would begin with "k".
+TEST_F(Program, CutsAnEndlessReplyAtTheLimitOfItsRequest)
+{
+    auto const outcome = run({ "--model", model({ "ok", false }), "--gpu-layers", "0", "--ctx", "512" },
+        limited_request(1, 3) + limited_request(2, 1) + limited_request(3, 4));
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(without_times(outcome.out),
+        "{\"ms\":0,\"ready\":true,\"gpu\":false}\n"
+        "{\"id\":1,\"text\":\"oko\",\"ms\":0,\"truncated\":true}\n"
+        "{\"id\":2,\"text\":\"o\",\"ms\":0,\"truncated\":true}\n"
+        "{\"id\":3,\"text\":\"okok\",\"ms\":0,\"truncated\":true}\n");
+}
+
 // In the second case the byte 0xFF, which cannot occur in UTF-8, ends the reading: request 1 is
 // answered, request 3 is not, and the exit code is still 0.
 TEST_F(Program, StopsReadingAtTheEndOrAtALineThatIsNotUtf8)
